The menu test for backup and restore ends by comparing the path of the restored database. It does not open that database or look at its rows, so a restore that loses data could pass. Nor does it check dbparams.ini straight after a restore that the clerk gives up at a file choice, that is refused over the open database, or that is answered with no. Please cover those cases, a backup given up at the file choice, and the switch of the Database line in a real file. A clerk relies on all of this when data has to be recovered.

The menu test works on a copy of the template database and a small dbparams.ini, with file choices taken from a queue and answers scripted through ScriptedMessages. Its last check compares the path that resolveSettings returns with NEW.FDB in the temporary directory. That proves where the next start will look, but says nothing about what it will find there. A restore is worth having for the rows it brings back, so this is the gap I want to close first.

Take a restore that creates NEW.FDB with its tables but none of their rows. The final comparison still sees the expected path on both sides, so it passes. If the test also counts rows, a table with 12 rows in the open database and 0 in the restored one gives two different maps, and the test fails with the restored database at fault.

To compare contents I need something that does not depend on particular tables, because the test should not have to follow the schema. A helper that asks the connection for its tables and counts the rows of each gives a map from table name to row count. Comparing two such maps catches a missing table, an extra one and a changed number of rows. Names go through escapeIdentifier, so the count uses each name exactly as the database stores it.

I considered counting PERSONAL only, since it is a table the program certainly has. That would be shorter, but the template is described as holding the schema and reference rows, so PERSONAL may be empty there, and 0 compared with 0 proves little. I also considered comparing full rows. That needs an ordering for every table and care with blobs and floating-point values, which is too much machinery for this test. Row counts are the reasonable middle, with the known limit that they do not notice a changed value inside a row.

A count comparison can pass for the wrong reason, so the starting map needs checks of its own. The helper records -1 for a table whose query fails, and two failures would otherwise look like agreement. I therefore require that no entry is -1. I also require that the number of zero counts is smaller than the number of tables, which means that at least one table holds rows. An empty map fails that second check too, because 0 is not less than 0.

The counts are taken right after the connection opens and before the backup runs, so they describe what the backup has to contain. At the end, once the first connection is gone, the test opens the working directory again with openFromWorkingDir under a second connection name. This goes through dbparams.ini, as a real start does, so it covers both the switched path and the restored file. The result's message is shown if the opening fails.

The second gap is the restore that does not finish. The test already has a restore aimed at the open database and expects a warning containing "отворената". After that warning it clears the messages and goes on to the successful restore. If the refused restore had already rewritten dbparams.ini, the later success would rewrite it again and hide the fault. So the bytes of the file have to be compared immediately after the refusal, against a copy read at the start. I compare the row counts of the open database there as well, because a warning alone does not show that the database was left alone.

The clerk can also close either of the two file choices. The scripted chooser returns an empty string when its queue is empty, which is how a cancelled dialog looks to the form. An empty queue therefore cancels the choice of the backup, and a queue holding just the backup's name cancels the choice of the new file. In both cases the list of files in the directory and the bytes of dbparams.ini should be the same as before. I also check that the queue has been used up, so that the second case really gets past the first choice.

The same reasoning applies to a backup given up at its file choice. The backup command adds the .fbk extension to a name that lacks it, so a careless version would turn an empty name into a file called just .fbk. On Unix that is a hidden file, and a plain directory listing would miss it. The listing helper therefore includes hidden files. Messages are cleared after this case, because the backup that follows expects to find its own message first.

Then there is the clerk who answers no. The restore into NEW.FDB queues one yes for its single question, and the answer no is the other half of that choice. I run the same restore into DECLINED.FDB with a queued false, expect one question, and require that dbparams.ini keeps its bytes. I deliberately do not say whether DECLINED.FDB should exist afterwards. That depends on whether the question comes before or after the file is written, and the contract for the clerk is simply that the program is not moved to another database without consent.

I keep these cases inside the existing menu test. A separate test would need its own copy of the template, connection, form, menu and backup, and would repeat all the set-up for a few checks. The cases that must change nothing run before the successful restore, so the ini bytes read at the start stay valid for all of them. The successful restore comes last because it is meant to change the file.

The last step of a restore is the switch of the Database line, and here the table of rows lacks one arrangement. It has a foreign section before [IBConnection], but none after it. With "[IBConnection]", "User_Name=a", "[Other]", "Database=x", a search that runs past the end of the section would change the value under [Other]. The expected result puts Database=/d/new.fdb right after the [IBConnection] header and leaves Database=x where it is. That is what the header of withDatabaseLine promises for a section without the line.

Today databaseLineSwitched compares byte arrays in memory, while a restore probably relies on switchDatabaseLine, which rewrites a file. Writing each row's bytes to a temporary dbparams.ini, switching it and reading it back ties the two functions together, including the windows-1251 row. The row named "no file" becomes an empty file in this check, which should give the same section alone. I leave a missing path out, since nothing I rely on settles what that call should return. A second switch to the same path should also give back the same bytes, because the first Database line is then already the wanted one.

Beyond the test, nothing has to change: the form, the connection functions and the ini functions are used through what they already declare. The support code is three small helpers in an unnamed namespace and the includes for QMap and QSqlDriver. The opening comment of the file should also mention the unfinished restores and the comparison of rows, since it lists what the tests cover. Extra run time comes mainly from one more restore and from opening the restored database, which seems a fair price for checking the data itself.

@@ -1,6 +1,7 @@
 // The clerk's side of backup and restore, and of the folder a menu start uses: the backup of
-// the open database with its size, a restore refused over the open database and then made into
-// a new file that dbparams.ini is switched to; the per-user folder made on first start.
+// the open database with its size, a restore given up, refused over the open database or
+// declined, and then made into a new file that holds the same rows and that dbparams.ini is
+// switched to; the per-user folder made on first start.
 #include "app/connection.h"
 #include "app/dbparams_edit.h"
 #include "app/form_backup.h"
@@ -12,12 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The number of rows of each table of DB, by table name; -1 for a table that cannot be counted.
+QMap<QString, qlonglong> rowCounts(const QSqlDatabase& db) {
+    QMap<QString, qlonglong> counts;
+    const QStringList tables = db.tables(QSql::Tables);
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        const bool counted = q.exec(QStringLiteral("select count(*) from ") + name) && q.next();
+        counts.insert(table, counted ? q.value(0).toLongLong() : -1);
+    }
+    return counts;
+}
+
+// The names of the files in FOLDER, hidden ones included.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file PATH, or an empty array when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds the test of the
 // same name.
@@ -42,6 +73,13 @@
     const QString dbPath = kolv::test::copyTemplate(dir.path());
     const QString conn = QStringLiteral("arhiv");
     QVERIFY(kolv::app::openFromWorkingDir(dir.path(), conn).ok);
+    // What an unfinished restore must leave alone, and what a finished one must bring back.
+    const QByteArray iniBefore = readFile(ini.fileName());
+    const QMap<QString, qlonglong> rows = rowCounts(QSqlDatabase::database(conn));
+    // Every table could be counted and at least one holds rows, so comparing the counts later
+    // means something.
+    QVERIFY(!rows.values().contains(-1));
+    QVERIFY(rows.values().count(0) < rows.size());
     {
         // The form lives in this block so that it and its use of the connection are gone before
         // removeDatabase.
@@ -58,6 +96,13 @@
         QMenu menu;
         form.addTo(&menu);
 
+        // A backup given up at the file choice writes no file, not even one named by the
+        // extension alone.
+        const QStringList filesBefore = fileNames(dir.path());
+        menu.findChild<QAction*>(QStringLiteral("ActArhivirane"))->trigger();
+        QCOMPARE(fileNames(dir.path()), filesBefore);
+        messages.clear();
+
         // The answer has no extension, and the backup must appear as copy.fbk.
         const QString fbk = dir.filePath(QStringLiteral("copy")); // the extension is added
         answers = {fbk};
@@ -69,6 +114,20 @@
         messages.clear();
 
         QAction* restore = menu.findChild<QAction*>(QStringLiteral("ActVyzstanovjavane"));
+        // A restore given up at either file choice creates nothing and leaves the ini as it was.
+        // The empty list gives up the choice of the backup, the other one that of the new file.
+        const QString backupFile = fbk + QStringLiteral(".fbk");
+        const QStringList filesWithBackup = fileNames(dir.path());
+        const QList<QStringList> givenUp = {QStringList(), QStringList{backupFile}};
+        for (const QStringList& choices : givenUp) {
+            answers = choices;
+            restore->trigger();
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(fileNames(dir.path()), filesWithBackup);
+            QCOMPARE(readFile(ini.fileName()), iniBefore);
+        }
+        messages.clear();
+
         // A restore onto the open database's own path must end in a warning that mentions the open
         // file.
         answers = {fbk + QStringLiteral(".fbk"), dbPath};
@@ -76,6 +135,17 @@
         QVERIFY(messages.texts(kolv::ScriptedMessages::Kind::Warn)
                     .first()
                     .contains(QStringLiteral("отворената")));
+        // The refusal leaves the ini and the rows of the open database as they were.
+        QCOMPARE(readFile(ini.fileName()), iniBefore);
+        QCOMPARE(rowCounts(form.database()), rows);
+        messages.clear();
+
+        // With the question answered no, the ini still names the open database.
+        answers = {backupFile, dir.filePath(QStringLiteral("DECLINED.FDB"))};
+        messages.queueAnswer(false);
+        restore->trigger();
+        QCOMPARE(messages.texts(kolv::ScriptedMessages::Kind::Ask).size(), 1);
+        QCOMPARE(readFile(ini.fileName()), iniBefore);
         messages.clear();
 
         const QString fresh = dir.filePath(QStringLiteral("NEW.FDB"));
@@ -95,6 +165,12 @@
     // The program's next start opens the restored database.
     QCOMPARE(kolv::app::resolveSettings(dir.path(), {}).settings.database,
              dir.filePath(QStringLiteral("NEW.FDB")));
+    // Opened that way, it has the same tables with as many rows as before the backup.
+    const QString restored = QStringLiteral("restored");
+    const kolv::app::OpenResult r = kolv::app::openFromWorkingDir(dir.path(), restored);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(rowCounts(QSqlDatabase::database(restored)), rows);
+    QSqlDatabase::removeDatabase(restored);
 }
 
 // Each row gives the ini bytes before and after the Database line is switched to /d/new.fdb.
@@ -112,6 +188,10 @@
     QTest::newRow("section without the line")
         << QByteArray("[IBConnection]\nUser_Name=a\n")
         << QByteArray("[IBConnection]\nDatabase=/d/new.fdb\nUser_Name=a\n");
+    // A Database key in a later section is not taken for the missing one.
+    QTest::newRow("key only in a later section")
+        << QByteArray("[IBConnection]\r\nUser_Name=a\r\n[Other]\r\nDatabase=x\r\n")
+        << QByteArray("[IBConnection]\r\nDatabase=/d/new.fdb\r\nUser_Name=a\r\n[Other]\r\nDatabase=x\r\n");
     // With no section, one is appended with CRLF endings, and an empty input gets the same section
     // alone.
     QTest::newRow("no section") << QByteArray("[Other]\r\nA=1\r\n")
@@ -126,7 +206,19 @@
 void TstBackupWindow::databaseLineSwitched() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QCOMPARE(kolv::app::withDatabaseLine(before, QStringLiteral("/d/new.fdb")), after);
+    const QString database = QStringLiteral("/d/new.fdb");
+    QCOMPARE(kolv::app::withDatabaseLine(before, database), after);
+    // A second switch to the same database changes nothing more.
+    QCOMPARE(kolv::app::withDatabaseLine(after, database), after);
+    // A file with these bytes is rewritten to the same result.
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("dbparams.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(before);
+    ini.close();
+    QString error;
+    QVERIFY2(kolv::app::switchDatabaseLine(ini.fileName(), database, &error), qPrintable(error));
+    QCOMPARE(readFile(ini.fileName()), after);
 }
 
 void TstBackupWindow::perUserFolderMadeOnFirstStart() {
